The recorder window shows through its four buttons that a recording or playback is under way, but not how long it has been going. Someone recording has to guess whether ten seconds or ten minutes are on file. While a recording or playback runs, the window title should begin with its elapsed time, as minutes and seconds, with the hours in front from the first hour on. The time should stand still while paused and carry on after resuming, and each new recording or playback should start from zero. At rest the title should read as it does today.

ShowState is where the window follows the recorder. It takes g_audioRecorder.buttons, sets each button enabled and checked from it, and then moves the focus if buttons.focus names a button. Nothing there reads a time, and RecorderButtons has no field for one. A recording of three seconds and a recording of forty minutes therefore look exactly the same in this window.

The shared state already says everything else a clock needs. AudioRecorderState has recording, playing and paused, plus session, which identifies the recording or playback whose end counts. From those four values I can tell when to start counting, when to hold, when to start over and when to stop. What is missing is a measure of time and something that wakes the window between two changes of state, because a running recording may go for minutes without calling changed.

The first choice is where to show the time. A label beside the buttons is the obvious candidate, but it changes the size hint that the constructor uses in resize(sizeHint()), so the window would become wider for a text that is empty most of the time. The title bar is already there and costs no layout. The window is narrow, though, so a long title is likely to be cut at its end. I therefore put the time in front of the title, where it survives the cut.

The second choice is where the clock lives. The class declaration is in a header that does not change with this work, so the window cannot gain a member. A small QObject in the anonymous namespace, RecorderClock, with the window as its parent solves this: Qt deletes it with the window. A file-level pointer, g_shownClock, sits next to g_shownRecorder and follows the same rules, so ShowState can reach it.

Ownership between two windows needs care, because the file already allows for a reopened window being constructed before the old one is destroyed. The constructor sets g_shownClock in the same place as g_shownRecorder, before RecorderOpened, since that call may report through changed and so enter ShowState. The destructor clears the pointer inside the existing check that g_shownRecorder is still this window. ShowState touches the clock only under the same condition, so an older window can neither drive the newer window's clock nor use a null pointer.

Follow is the single entry point. If neither recording nor playing is set, it stops the timer, forgets the count and restores the plain title. Otherwise it checks whether this is a session it already counts. If the clock was at rest, or state.session differs from the remembered one, it starts again from zero. Comparing the session matters when one playback gives way to another without the window ever seeing an idle state in between.

Pausing is handled by splitting the time in two. m_counted holds the milliseconds of the stretches that are finished, and m_running, a QElapsedTimer, measures the current stretch. When paused is set, the clock adds the current stretch to m_counted and invalidates m_running. When paused is cleared, m_running starts afresh. Repeated calls during a pause change nothing, because Elapsed then returns m_counted alone.

I use QElapsedTimer rather than counting timer ticks. Ticks arrive late whenever the UI thread is busy, for instance while a file is being written, and a count of ticks would fall behind for good. With a measured time, a late tick only delays the redraw, and the next one shows the correct value. The timer fires every 250 milliseconds, which is frequent enough that in normal running every second appears in the title.

The tick calls Follow itself instead of only redrawing the text. That makes the clock independent of the exact order in which the recorder updates its fields and calls changed, an order I would otherwise have to check. If changed were called a moment before playing is cleared, the next tick would still find the recorder idle and restore the title. For the same reason the timer keeps running during a pause: a quarter-second tick is cheap, and it notices a stop that comes out of a pause.

Take a recording that has run for 65,000 milliseconds. Under the present lines the title is the same as at rest. With the clock, 65 whole seconds become one minute and five seconds, so the title begins with "1:05 - " and the usual title follows. At 3,725,000 milliseconds it begins with "1:02:05 - ", because the minutes are padded to two digits once an hour stands before them.

For the pause, take a playback that is paused after 7,400 milliseconds, left for half a minute and then resumed for 2,000 milliseconds. While it is paused the title stays at "0:07 - ". After the resumed stretch the sum is 9,400 milliseconds and the title begins with "0:09 - ". The half minute of the pause does not count, which is what someone comparing the title with the length of the file expects.

The time is measured from the moment the window first sees the session running, not from the device's own position. WaveDevice offers no position to ask for, and the difference is the short delay between the start of the device and the next ShowState, so I accept it. The display is a guide for the person at the window, not a measurement of the file.

Buttons, focus and the recorder's behaviour do not depend on the clock. In ShowState its call comes after the four buttons are shown and before the focus is handled, and it changes only the window title. Code that looks the window up by its title while a recording runs would notice the difference, but the tool windows are identified by their command, so I expect no such code in the program. At rest the title is the one the window had when the clock was made.

A test can pin this down with a fake device behind g_waveDeviceFactory. After a click on the record button the title should end with the resting title and begin with a time, and after stop it should equal the resting title again. A second recording should begin at "0:00" even if the first ran for more than a second. For the pause, a test can wait a little over a second while paused and check that the title has not moved. It should also reopen the window and confirm that destroying the old one leaves the new clock working.

@@ -5,13 +5,16 @@
  * points g_audioRecorder.changed and g_shownRecorder at this window before calling RecorderOpened.
  * The destructor unhooks them only when no newer window has taken them. Registration also installs
  * the wave device factory, whose devices report their ends through a queued call onto the UI
- * thread.
+ * thread. While a recording or a playback runs, the window's clock puts its elapsed time in front
+ * of the window title.
  */
 #include "tools/AudioRecorderWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/CommandIds.h"
 #include "base/CommandRouter.h"
@@ -28,7 +31,13 @@
 // The window the recorder's changes are shown in.
 AudioRecorderWindow* g_shownRecorder = nullptr;
 
+class RecorderClock;
+// The clock of g_shownRecorder: set and cleared together with it.
+RecorderClock* g_shownClock = nullptr;
+
 constexpr int kIconSize = 24;
+// Several ticks a second, so that the title does not skip one.
+constexpr int kClockTickMs = 250;
 
 QPushButton* MakeButton(int command, const QIcon& icon, int tip, bool checkable) {
     auto* button = new QPushButton;
@@ -42,10 +51,73 @@
     return button;
 }
 
+// Minutes and seconds ("1:05"), with the hours in front from the first hour on ("1:02:05").
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesText = QString::number(seconds / 60 % 60);
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) {
+        return minutesText + ":" + secondsText;
+    }
+    return QString::number(hours) + ":" + minutesText.rightJustified(2, zero) + ":" + secondsText;
+}
+
 void Show(QPushButton* button, const RecorderButton& state) {
     button->setEnabled(state.enabled);
     button->setChecked(state.checked);
 }
+
+// Shows in the title of its window how long the recorder's recording or playback has run. The
+// window owns it as a child.
+class RecorderClock : public QObject {
+public:
+    RecorderClock(QWidget* window, const QString& title)
+        : QObject(window), m_window(window), m_title(title) {
+        m_tick.setInterval(kClockTickMs);
+        // A tick reads the recorder's state again, so an end is noticed even without a report.
+        connect(&m_tick, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Brings the count and the title in step with the recorder's state.
+    void Follow() {
+        const AudioRecorderState& state = g_audioRecorder;
+        if (!state.recording && !state.playing) {
+            m_active = false;
+            m_tick.stop();
+            m_window->setWindowTitle(m_title);
+            return;
+        }
+        if (!m_active || m_session != state.session) {
+            m_active = true;
+            m_session = state.session;
+            m_counted = 0;
+            m_running.invalidate();
+            m_tick.start();
+        }
+        if (state.paused) {
+            m_counted = Elapsed();
+            m_running.invalidate();
+        } else if (!m_running.isValid()) {
+            m_running.start();
+        }
+        m_window->setWindowTitle(ElapsedText(Elapsed()) + " - " + m_title);
+    }
+
+private:
+    qint64 Elapsed() const {
+        return m_counted + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    QWidget* m_window;
+    QString m_title; // the title at rest
+    QTimer m_tick;
+    QElapsedTimer m_running; // the stretch since the start or the last resume; invalid in a pause
+    qint64 m_counted = 0;    // the milliseconds of the stretches before it
+    unsigned m_session = 0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -70,6 +142,7 @@
     // Set before RecorderOpened, so that a change it reports through changed reaches this window.
     g_audioRecorder.changed = [this] { ShowState(); };
     g_shownRecorder = this;
+    g_shownClock = new RecorderClock(this, windowTitle());
     RecorderOpened();
 }
 
@@ -77,6 +150,7 @@
     // A window closed and reopened goes after the new one was made: it leaves the new one's.
     if (g_shownRecorder == this) {
         g_shownRecorder = nullptr;
+        g_shownClock = nullptr;
         g_audioRecorder.changed = nullptr;
     }
 }
@@ -102,6 +176,10 @@
     Show(m_play, buttons.play);
     Show(m_pause, buttons.pause);
     Show(m_stop, buttons.stop);
+    // A window that a newer one has replaced leaves the newer one's clock alone.
+    if (g_shownRecorder == this) {
+        g_shownClock->Follow();
+    }
     // A focus of 0 leaves the keyboard focus where it already is.
     if (buttons.focus) {
         Button(buttons.focus)->setFocus();
